The tests should show that every export that sends reports to the keyboard survives one failed send. The shared export list currently feeds only the no-keyboard and double-failure cases, so an export that lost, altered or repeated a report while recovering could go unnoticed there. For each export in that list, and for each report its call sends, check that one failure still gives `kOk`, that the keyboard receives the same reports as in an undisturbed call, and that the failure is logged once. After a call that ended in failure, also check that the next call delivers its full set of reports.

`kSendingExports` lists the exports that send something to the keyboard, each with a callable and the prefix it logs when a send fails. Its comment names two users: `NoKeyboard`, which has no device to send to, and `SecondFailure`, which, as its test name says, ends the call with a send failure. The middle case, where one send fails and the retry saves the call, is not run over this list. It is the case a user is most likely to meet, because a brief transfer error should pass without the caller noticing.

The test just above `SecondFailure` does check recovery, but the message it expects starts with `keyset`, so it speaks for `KeySet` alone. Each export has its own callable and its own message, so each probably has its own code around the transfer. A result of `kOk` from `KeySet` after a failure therefore says little about `Reserve` or `SetBluetoothName`. Running the shared list through the same situation closes that gap, and any export added to the list later is covered too.

The main design question is how to know which reports to expect. I could add a report count to `ExportCall` and fill it in for each export, but a count only catches a missing or extra report, not one with wrong content. I could also spell out the bytes of every export, which would repeat details of the commands in a test about transfers. Instead I make the call once with no failure planned, keep the raw bytes from `sentBytes()`, and use them as the reference. This works because each callable builds its own input and can be repeated with the same data.

That step goes into a helper on `Transport`, `undisturbedReports`. It expects `kOk`, takes the delivered bytes and clears the keyboard's records, so the next call starts with an empty list. It takes the callable as an argument because `Transport` is also the base of tests that have no `ExportCall` parameter. Two tests need the reference, so a shared helper is better than two copies of the same lines.

The new suite, `SingleFailure`, loops over the positions in the reference list and fails exactly one send per pass. Failing only the first report would be simpler, but a call with several reports could handle the first one correctly and then skip or restart on a later one. Because every pass is a new call with a failure of its own, the loop also shows that a retry used in one call does not count against the next.

Take `KeyMacroAndLight` with its six blocks of 123 bytes. The library sends two blocks per report, so the reference holds three reports and the loop makes three passes. In the pass where `failing` is 1, the test plans `failSend(2, EPIPE)`. It then expects `kOk`, four attempts, an `EPIPE` error on attempt index 1, the same bytes at index 2, and three delivered reports equal to the reference. `KeySet` with a table of 250 bytes fits in one report, so it gets one pass with two attempts.

Two checks describe the retry itself. The failed attempt and the one after it must carry equal bytes, and their `openId` values must differ, which proves that the device was opened again. I leave out a total open count here, because that would also depend on whether an export keeps its handle between calls, which is a separate question. I also leave out the time between attempts, since the library promises its 200 ms wait only for most command reports, not for all of them.

The log needs some care because it is not cleared between passes, while the recorded reports are. After the pass with index `failing`, the log must therefore hold `failing + 1` lines with the export's `failMessage`, and each must end in `Broken pipe`, the text for `EPIPE`. For the macro example that means one, two and then three lines. If a retry logged a second line, or a failure logged nothing, the count would be wrong in that pass.

`SecondFailure` has a related weakness at its end. After the failed call it makes the call again and checks `kOk` and an open count of 3. A library that remembered its position and continued from the middle of the sequence would pass both checks. I keep them and then compare the delivered bytes with those of one more undisturbed call. That extra call comes after the open count check, so it cannot affect the expected value of 3.

Beyond that, only the two comments that say who uses the list and `failMessage` have to name the new suite. The cost is running time: an export with three reports is called four times in its `SingleFailure` case, and most sends wait 200 ms, so that case should take a few seconds. I accept that, because the calls run against the simulated keyboard and the loop stays as short as the export's own report list. An `ASSERT_FALSE` on an empty reference makes sure the loop cannot pass without testing anything.

@@ -50,6 +50,15 @@
         return out;
     }
 
+    /// The raw bytes of every report the call delivers while no send fails. The keyboard's records
+    /// are cleared afterwards, so the next call starts with an empty list.
+    std::vector<std::vector<uint8_t>> undisturbedReports(const std::function<int32_t(Transport&)>& call) {
+        EXPECT_EQ(call(*this), kOk);
+        std::vector<std::vector<uint8_t>> delivered = sentBytes();
+        keyboard().clearReports();
+        return delivered;
+    }
+
     // The 600-byte colour table of OneRetryServesTheWholeCall.
     std::vector<uint8_t> bytes = ramp(600);
     // Six 123-byte macro blocks, the same shape callMacro passes.
@@ -60,7 +69,8 @@
 struct ExportCall {
     const char* name;
     std::function<int32_t(Transport&)> call;
-    // Prefix each failed send attempt of this export logs, matched by SecondFailure.
+    // Prefix each failed send attempt of this export logs, matched by SingleFailure and
+    // SecondFailure.
     const char* failMessage;
 };
 
@@ -86,7 +96,7 @@
     return Reserve(spare.data(), 4);
 }
 
-// Parameter list for NoKeyboard and SecondFailure; test names come from name.
+// Parameter list for NoKeyboard, SingleFailure and SecondFailure; test names come from name.
 const ExportCall kSendingExports[] = {
     {"KeySet", callKeySet, "keyset send feature report error "},
     {"KeyMacroAndLight", callMacro, "keyMacro send feature report error "},
@@ -277,6 +287,40 @@
         ElementsAre(EndsWith("keyset send feature report error ioctl (SFEATURE): Input/output error\n")));
 }
 
+class SingleFailure : public Transport, public ::testing::WithParamInterface<ExportCall> {};
+
+// Fails each report of the export in turn, one per call, so every pass also shows that the call
+// before it did not use up this call's retry.
+TEST_P(SingleFailure, IsRecoveredWhicheverReportItHits) {
+    startWith();
+    const std::vector<std::vector<uint8_t>> expected = undisturbedReports(GetParam().call);
+    ASSERT_FALSE(expected.empty());
+
+    for (size_t failing = 0; failing < expected.size(); ++failing) {
+        SCOPED_TRACE("failing report index " + std::to_string(failing));
+        // failSend counts from 1, the report index from 0.
+        keyboard().failSend(static_cast<int>(failing) + 1, EPIPE);
+        EXPECT_EQ(GetParam().call(*this), kOk);
+        EXPECT_EQ(sentBytes(), expected) << "nothing lost, altered or repeated";
+
+        // One attempt more than reports: the failed one, directly followed by its retry.
+        const std::vector<RecordedReport> attempts = sendAttempts();
+        ASSERT_EQ(attempts.size(), expected.size() + 1);
+        EXPECT_EQ(attempts[failing].error, EPIPE);
+        EXPECT_EQ(attempts[failing].bytes, attempts[failing + 1].bytes);
+        EXPECT_NE(attempts[failing].openId, attempts[failing + 1].openId);
+
+        // The log keeps the lines of the earlier passes, one for each.
+        const std::vector<std::string> failures = logLinesWith(GetParam().failMessage);
+        EXPECT_EQ(failures.size(), failing + 1);
+        EXPECT_THAT(failures, ::testing::Each(EndsWith("Broken pipe\n")));
+        keyboard().clearReports();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Exports, SingleFailure, ::testing::ValuesIn(kSendingExports),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 class SecondFailure : public Transport, public ::testing::WithParamInterface<ExportCall> {};
 
 TEST_P(SecondFailure, EndsTheCallWithSendFailedAndTheNextCallReopens) {
@@ -295,6 +339,11 @@
     keyboard().clearReports();
     EXPECT_EQ(GetParam().call(*this), kOk);
     EXPECT_EQ(keyboard().openCount(), 3);
+
+    // The call after the failure starts over: it delivers what an undisturbed call delivers.
+    const std::vector<std::vector<uint8_t>> afterFailure = sentBytes();
+    keyboard().clearReports();
+    EXPECT_EQ(afterFailure, undisturbedReports(GetParam().call));
 }
 
 INSTANTIATE_TEST_SUITE_P(Exports, SecondFailure, ::testing::ValuesIn(kSendingExports),
